When a save cannot fully undo a failed rename, the result says that the previous files are not unchanged, but nothing records why the undo failed or under which temporary name the surviving files now lie. Folder syncs that fail around the renames, and temporary or superseded files that cannot be deleted afterwards, also pass without a trace. Please have the save log these secondary failures, with the file concerned and the system's reason where there is one, so that a damaged or half-finished save can be diagnosed. Save results and their messages must stay as they are.

The save code reports its first failure well, but it is silent about what goes wrong afterwards. In `restorePrevious`, `DurableFile::Replace(previousCompanion, companion)` is called without an error argument, so when putting the previous companion back fails, the lambda returns false and the system's reason is gone. `journalsBack` does the same with `MoveJournals`, which can give a whole sentence about the journal that would not move but is never asked for it.

The caller gets a `SaveResult` whose `previousUnchanged` is false, and a reason that describes the rename that failed first. That is right for the user, but someone who has to repair the folder needs two more facts: why the undo failed, and which file now holds the data. Each time the code calls `temporary.Forget` on a failure path, it deliberately leaves a file under a temporary name, and that name is recorded nowhere.

I could put these facts into `SaveResult::reason`, but I decide against it. The reason is text for the user, it already names the primary cause, and tests may compare it exactly. A new field in `SaveResult` would mean changing a header for something that no caller asks for. A warning through `qWarning` fits better: it leaves every return value alone and goes wherever the program's Qt messages go.

I want one small function, `LogSaveTrouble`, so that these messages share the prefix "Save: " and can be found together. It takes a finished sentence, which is also the form in which `MoveJournals` hands back its error. The text goes through a `%s` format with `qUtf8Printable`, so a percent sign in a path cannot be read as a format.

Deletions need some care. The destructor of `TemporaryFiles` calls `QFile::remove` on every remaining path, and some of those files may already be gone, for example when the second name for the previous companion was cleared and then could not be made again. `QFile::remove` returns false for a missing file too, so logging every false would produce noise about files that are not there. `RemoveOrLog` therefore logs only when the file still exists after the failed removal, and it returns the same bool as before, which matters because the cleanup loop combines it into `whole`.

Folder syncs are a different case, because `DurableFile::SyncFolder` returns only a bool and promises no reason. I do not read `errno` after it, since a later call inside it may have overwritten the value. `SyncFolderOrLog` names the folder and says what the failure means: a power loss may undo the latest changes of its entries. The save still goes on, as it does now, because turning a failed folder sync into a failed save would be a change of behaviour that belongs in its own discussion.

The undo inside `MoveJournals` has the same gap. Suppose `from` is `/data/site.mdb`, the `-journal` file has been moved, and the `-wal` file then refuses. `undo` tries to rename the first journal back and ignores the answer. If that rename fails with "Input/output error", the present lines leave `-journal` beside the wrong database and say nothing about it. With the new lines the log says that the journal, with its path under `to`, cannot be moved back to `/data/site.mdb-journal`: Input/output error. The loop still tries the remaining suffixes.

A second example is a save over an existing pair, where the companion has been replaced, the rename of the new `.zlk` fails, and restoring the previous companion fails with "Permission denied". Today the call returns `SaveFailed(textRefused(), false)` and the two kept files can be found only by listing the folder. With the change the result is identical, and the log holds three lines: that `/data/site.mdb` cannot be put back, with "Permission denied", then the name under which the previous database file is kept, then the name under which the new file is kept.

To get those names logged consistently, I pair the `Forget` call with its message in a lambda, `keepBeside`, and use it on the failure paths that leave a file on purpose. The plain `Forget` calls after a successful rename stay as they are, because there the temporary name no longer exists and a message would be wrong. The one in `restorePrevious` after a successful `Replace` is of that kind. If the journals then fail to follow, only the sentence from `MoveJournals` is logged.

One detail in `restorePrevious` is easy to get wrong. The surrounding code keeps the reason of the primary failure in `why`, and on some paths `textRefused()` or `companionRefused()` is called after the restore has run. If the restore wrote its own reason into `why`, the user would read the wrong cause. Each lambda therefore uses a local string, `stays`, for its secondary reason.

After a save that succeeds, the superseded companion and its journals are deleted, and a failure there is invisible today. The result is still a good save, so the log is the only suitable place for it. I keep the order and the `whole` condition, so the previous companion is still removed only when its journals are gone. A failed removal is logged at the moment it happens, even though `TidyBeforeUse` runs afterwards and may manage to delete the file after all.

A test can use `DurableFile::Testing::SetRenameFault` to refuse both the rename to the `.zlk` and the second rename to the companion, with `QTest::ignoreMessage` or a message handler to catch the warnings. It should pin down that the result's `reason` and `previousUnchanged` are what they are now, that the logged names exist on disk, and that an ordinary successful save logs none of these messages. A removal of a file that is already missing should also stay silent.

@@ -34,6 +34,34 @@
 {
     if (SaveStepHook())
         SaveStepHook()(step);
+}
+
+// Logs a failure that comes after the one a save reports, or that a save goes on after: its
+// result has no place for it. A sentence.
+void LogSaveTrouble(const QString& sentence)
+{
+    qWarning("Save: %s", qUtf8Printable(sentence));
+}
+
+// Removes a file, logging why when it stays there; false, without a word, when none was there.
+bool RemoveOrLog(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (file.exists())
+        LogSaveTrouble(QStringLiteral("The file %1 cannot be removed: %2.")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return false;
+}
+
+// Syncs a folder's entries, logging when that fails: the save goes on all the same.
+void SyncFolderOrLog(const QString& folder)
+{
+    if (!DurableFile::SyncFolder(folder))
+        LogSaveTrouble(QStringLiteral("The folder %1 cannot be synced: a power loss may undo the latest changes "
+                                      "of its entries.")
+                           .arg(QDir::toNativeSeparators(folder)));
 }
 
 // Temporary files beside the target, removed unless moved into place.
@@ -42,7 +70,7 @@
     ~TemporaryFiles()
     {
         for (const QString& path : std::as_const(paths_))
-            QFile::remove(path);
+            RemoveOrLog(path);
     }
     // Empty, with why (a sentence), when the folder takes no new file.
     QString Beside(const QString& finalPath, const QString& kind, QString* why)
@@ -188,8 +216,13 @@
 {
     QStringList moved;
     const auto undo = [&] {
-        for (const QString& suffix : std::as_const(moved))
-            DurableFile::Replace(to + suffix, from + suffix);
+        for (const QString& suffix : std::as_const(moved)) {
+            QString stays;
+            if (!DurableFile::Replace(to + suffix, from + suffix, &stays))
+                LogSaveTrouble(QStringLiteral("The journal %1 cannot be moved back to %2: %3.")
+                                   .arg(QDir::toNativeSeparators(to + suffix),
+                                        QDir::toNativeSeparators(from + suffix), stays));
+        }
     };
     for (const QString& journal : JournalsBeside(from)) {
         const QString suffix = journal.mid(from.size());
@@ -271,27 +304,41 @@
         if (!KeepJournalsWith(companion, previousCompanion, linkRefused, &error))
             return SaveFailed(error);
     }
+    // Leaves a file under its temporary name when the save cannot be undone, logging that name.
+    const auto keepBeside = [&](const QString& path, const QString& what) {
+        temporary.Forget(path);
+        LogSaveTrouble(QStringLiteral("%1 is kept as %2.").arg(what, QDir::toNativeSeparators(path)));
+    };
     // Until the previous companion is replaced, its journals lie beside it again on failure.
     const auto journalsBack = [&] {
-        if (!hadCompanion || MoveJournals(previousCompanion, companion))
+        QString stays;
+        if (!hadCompanion || MoveJournals(previousCompanion, companion, &stays))
             return true;
+        LogSaveTrouble(stays);
         // Kept beside the previous companion, which then stays too.
-        temporary.Forget(previousCompanion);
+        keepBeside(previousCompanion, QStringLiteral("The previous database file"));
         return false;
     };
-    DurableFile::SyncFolder(FolderOf(target));
+    SyncFolderOrLog(FolderOf(target));
     if (FolderOf(companion) != FolderOf(target))
-        DurableFile::SyncFolder(FolderOf(companion));
+        SyncFolderOrLog(FolderOf(companion));
     ReachSaveStep(Testing::SaveStep::BeforeRenames);
     // Puts the previous companion back, with its journals; when it cannot, it is kept beside.
+    // Why it cannot is logged: the save's result gives the failure that came first.
     const auto restorePrevious = [&] {
         if (!hadCompanion)
             return true;
-        if (DurableFile::Replace(previousCompanion, companion)) {
+        QString stays;
+        if (DurableFile::Replace(previousCompanion, companion, &stays)) {
             temporary.Forget(previousCompanion);
-            return MoveJournals(previousCompanion, companion);
-        }
-        temporary.Forget(previousCompanion);
+            if (MoveJournals(previousCompanion, companion, &stays))
+                return true;
+            LogSaveTrouble(stays);
+            return false;
+        }
+        LogSaveTrouble(QStringLiteral("The database file %1 cannot be put back: %2.")
+                           .arg(QDir::toNativeSeparators(companion), stays));
+        keepBeside(previousCompanion, QStringLiteral("The previous database file"));
         return false;
     };
 
@@ -302,7 +349,7 @@
                 why = QString::fromLocal8Bit(std::strerror(errno));
                 return SaveFailed(companionRefused(), journalsBack());
             }
-            DurableFile::SyncFolder(FolderOf(companion));
+            SyncFolderOrLog(FolderOf(companion));
         }
         if (!DurableFile::Replace(textFile, target, &why)) {
             const bool restored = restorePrevious();
@@ -311,14 +358,14 @@
         temporary.Forget(textFile);
         ReachSaveStep(Testing::SaveStep::BetweenRenames);
         if (!DurableFile::Replace(databaseFile, companion, &why)) {
-            if (!QFile::remove(target)) {
+            if (!RemoveOrLog(target)) {
                 // The new companion stays beside its ".zlk", for the next open to put in place.
-                temporary.Forget(databaseFile);
+                keepBeside(databaseFile, QStringLiteral("The new database file"));
                 if (hadCompanion)
-                    temporary.Forget(previousCompanion);
+                    keepBeside(previousCompanion, QStringLiteral("The previous database file"));
                 return SaveFailed(companionRefused(), false);
             }
-            DurableFile::SyncFolder(FolderOf(target));
+            SyncFolderOrLog(FolderOf(target));
             const bool restored = restorePrevious();
             return SaveFailed(companionRefused(), restored);
         }
@@ -329,12 +376,12 @@
         temporary.Forget(databaseFile);
         ReachSaveStep(Testing::SaveStep::BetweenRenames);
         if (!DurableFile::Replace(textFile, target, &why)) {
-            if (hadCompanion ? restorePrevious() : QFile::remove(companion))
+            if (hadCompanion ? restorePrevious() : RemoveOrLog(companion))
                 return SaveFailed(textRefused());
             // Neither the new pair nor the previous one is whole: the new ".zlk" stays beside
             // its companion (and the previous companion beside its ".zlk"), for the next
             // open or save to complete one of them.
-            temporary.Forget(textFile);
+            keepBeside(textFile, QStringLiteral("The new file"));
             return SaveFailed(textRefused(), false);
         }
         temporary.Forget(textFile);
@@ -348,9 +395,9 @@
         // Its journals first: any left without their file would be taken for the companion's.
         bool whole = true;
         for (const QString& journal : JournalsBeside(previousCompanion))
-            whole = QFile::remove(journal) && whole;
+            whole = RemoveOrLog(journal) && whole;
         if (whole)
-            QFile::remove(previousCompanion);
+            RemoveOrLog(previousCompanion);
         temporary.Forget(previousCompanion);
     }
     // What earlier saves left, and the tidy before could not yet delete, goes now that
